Grouping all rows by label in the menu definition dialog compares labels as whole texts. Rows labelled "A\X" and "A\Y" can therefore stay apart with an unrelated label between them. Labels are menu paths, so rows under the same submenu should end up together at every depth.

groupByLabel first builds labels, the list of distinct labels, and the comment that follows says the groups are laid out from the top in that order. A label that is not yet in the list is always appended with push_back, so the list is purely in order of first appearance. That is right for flat labels. However, a label is a menu path whose names are separated by "\", and MenuDefineBase documents it that way. Two labels under one submenu are different strings, so nothing brings them together.

With rows labelled "A\X", "B", "A\Y", the present code collects exactly those three labels in that order, so the entries of submenu A remain split around B. The order I want is "A\X", "A\Y", "B". With "A\X", "A\Y", "A\X\Z", the present order is again unchanged, whereas "A\X\Z" belongs directly after "A\X".

The fix belongs where a new label is placed in the list, because the layout already follows that list. For each new label I look for the last collected label inside the same folder, starting with the full label as the folder and dropping the last name until something matches. The new label goes right after that match, or at the end when no folder matches. Starting with the deepest folder keeps nested groups contiguous as well as top-level ones. Sorting the labels alphabetically would also bring the paths together, but it would discard the first-appearance order that the user arranged. Grouping by the first name alone would leave deeper submenus scattered.

The folder comparison has to respect name boundaries: "AB" is not inside "A", so I compare both texts with a trailing "\". A parent may also appear after its child: for "A\X", "B", "A", the label "A" must land after "A\X". The empty label skips the search and is appended, so it remains a group of its own. Flat labels match no other flat label, so A,B,A,C still becomes A,A,B,C. A test should pin down the two nested examples, the late parent, the "A" and "AB" pair, and an empty label between nested ones.

@@ -28,6 +28,12 @@
         throw System::Exception::fromMessage(place, "service not running.");
     }
     return *service;
+}
+
+// Whether the label is the folder itself or a path below it; "\" separates the names of a path.
+bool isInFolder(const std::wstring& label, const std::wstring& folder)
+{
+    return (label + L'\\').starts_with(folder + L'\\');
 }
 
 } // namespace
@@ -158,12 +164,21 @@
 void MenuDefineDialog::groupByLabel()
 {
     const std::vector<MenuDefineItem*> order = list_->getItemViewList();
-    // Each distinct label once, in order of first appearance; the empty label counts as a group of
-    // its own.
+    // Each distinct label once, in order of first appearance, except that a label follows the
+    // earlier ones of its deepest shared folder: A\X,B,A\Y become A\X,A\Y,B. The empty label
+    // counts as a group of its own.
     std::vector<std::wstring> labels;
     for (const MenuDefineItem* row : order) {
         if (std::find(labels.begin(), labels.end(), row->label) == labels.end()) {
-            labels.push_back(row->label);
+            std::wstring folder = row->label;
+            auto last = labels.rend();
+            while (last == labels.rend() && !folder.empty()) {
+                last = std::find_if(labels.rbegin(), labels.rend(),
+                                    [&folder](const std::wstring& label) { return isInFolder(label, folder); });
+                const size_t separator = folder.rfind(L'\\');
+                folder.erase(separator == std::wstring::npos ? 0 : separator);
+            }
+            labels.insert(last == labels.rend() ? labels.end() : last.base(), row->label);
         }
     }
     // Groups are laid out from the top in that order, and rows within a group keep their old
